The tests that run the program against a PostgreSQL server through Database.ini each build the same database choice by hand: mark it as a server choice, fill in the parameters, and save it beside a fresh database. This block appears in both import tests that use the server and in the test of a server that refuses the program's tables. It hides what differs between them, and a change to how the choice is stored has to be repeated three times. State this set-up once, and keep every check, including the stop when the choice cannot be saved.

Three tests need the same starting point: a fresh program database with a Database.ini beside it that names a PostgreSQL server. Each one declares a `kv::TDbChoice`, sets `Server` to true, assigns `Params`, and asserts that `Save` succeeds for the path from `IniFileFor(press.path)`. Only the value given to `Params` differs. The two import tests use a server with a new schema name, while the refusing-server test uses a `server` whose `User` is already set to `kvt_reader`.

The repetition matters because the saved choice decides what the rest of the test exercises. `TDbChoice` treats SQLite as its default, so a copy of the block that forgets `choice.Server = true` probably leaves the program working on the local file. The mistake would then show up later as a confusing failure in an import or a start. With the set-up in one place, that assignment is written once and the tests cannot drift apart.

I put the shared part in a small function, `ChooseServer`, which takes the fresh database and the server and returns what `Save` returns. The tests keep the assertion themselves, as `ASSERT_TRUE(ChooseServer(press, server))`. This matters because a fatal gtest assertion only leaves the function it stands in. If the helper asserted internally, the calling test would go on to the import with no choice stored, unless every call were also wrapped in a check for fatal failures. An `EXPECT_TRUE` inside the helper would have the same weakness. Returning a bool keeps the stop exactly where it is today.

I also considered a helper that makes the fresh database and the schema as well and returns everything together. It would shorten the import tests a little more, but it suits the refusing-server test badly, because that test prepares its server first and changes the user before it saves anything. A fixture class would have a similar problem, since it would fix one order of set-up for tests that do not share it. Passing in the two values that already exist keeps the helper free of such assumptions.

The import tests read `choice.Params` a second time, when they open the `to` connection to look at the result. Once `choice` lives inside the helper, that name is gone from the tests, so each import test holds its server in a local constant. The same `server` goes to `ChooseServer` and then to `openServer`. It has to be one object and not two calls, because `NewSchemaName` never returns the same name twice. A second call would make the test inspect a different, empty schema.

Take the import that must succeed. Today `choice.Params` receives the new server, `Save` writes it, `ImportSqliteCommand` must return 0, and `to` opens `choice.Params`. With the helper, `server` receives that value, a copy of it is saved with `Server` set to true, the command must still return 0, and `to` opens `server`. For the refusing server, `Params.User` is `kvt_reader` in both forms, because the user is set before the choice is made.

The failing import deserves the same care, since its point is that the schema is empty afterwards. It still expects `ImportSqliteCommand` to return 1, and it still opens the schema named in the Database.ini before it checks that no tables are left. If the helper saved one schema and the test opened another, that check would pass without proving anything, so sharing the single `server` constant is what keeps it meaningful. The order of steps also stays: the fresh database is made first, then the schema, then the stored choice.

I see no need for a new test case, because the helper is set-up code and the three tests already exercise it. What they pin down remains in place: the saved choice, the return values 0 and 1, and the contents of the schema that `to` opens. I place the helper in an unnamed namespace directly before the first import test, so it stays local to this source file and close to its callers. Its comment explains why the result is returned and not checked inside.

@@ -290,6 +290,22 @@
     EXPECT_EQ(rows[0].Before.count(QStringLiteral("CemCompGROne:"), Qt::CaseInsensitive), 3) << rows[0].Before.toStdString();
 }
 
+namespace {
+
+// Stores the choice of server in the Database.ini beside a fresh program database, where the
+// import command and the program's start look for it. False when it cannot be written: the
+// calling test asserts on the result, because an ASSERT in here would end only this helper and
+// let the test go on without the server.
+bool ChooseServer(const kvtest::TFreshDb &press, const kv::db::TDbServer &server)
+{
+    kv::TDbChoice choice;
+    choice.Server = true;
+    choice.Params = server;
+    return choice.Save(kv::TDbChoice::IniFileFor(press.path));
+}
+
+} // namespace
+
 // A lab's file with groups of every module, captions, an audit row and a new
 // user, moved by --import-sqlite: every row of every table comes back.
 TEST(ImportOnServer, EveryRowOfEveryModuleComesBack)
@@ -326,15 +342,13 @@
     // A second fresh file whose Database.ini points at a new schema; the import command reads that
     // choice and returns 0 when every table has been moved.
     kvtest::TFreshDb press = kvtest::FreshDatabase();
-    kv::TDbChoice choice;
-    choice.Server = true;
-    choice.Params = TPgCluster::Instance().Server(TPgCluster::NewSchemaName());
-    ASSERT_TRUE(choice.Save(kv::TDbChoice::IniFileFor(press.path)));
+    const kv::db::TDbServer server = TPgCluster::Instance().Server(TPgCluster::NewSchemaName());
+    ASSERT_TRUE(ChooseServer(press, server));
     ASSERT_EQ(kv::ImportSqliteCommand(lab.path, press.path), 0);
 
     kv::db::TDbConnection from, to;
     from.open(lab.path);
-    to.openServer(choice.Params);
+    to.openServer(server);
     // The SQLite file gives the list of tables, and the server must have as many.
     const QStringList tables = from.tableNames();
     EXPECT_EQ(to.tableNames().size(), tables.size());
@@ -367,13 +381,11 @@
         c.execute(QStringLiteral("update Unit set Coe = 'x' where [Index] = 0")); // a text the server refuses
     }
     kvtest::TFreshDb press = kvtest::FreshDatabase();
-    kv::TDbChoice choice;
-    choice.Server = true;
-    choice.Params = TPgCluster::Instance().Server(TPgCluster::NewSchemaName());
-    ASSERT_TRUE(choice.Save(kv::TDbChoice::IniFileFor(press.path)));
+    const kv::db::TDbServer server = TPgCluster::Instance().Server(TPgCluster::NewSchemaName());
+    ASSERT_TRUE(ChooseServer(press, server));
     ASSERT_EQ(kv::ImportSqliteCommand(lab.path, press.path), 1);
     kv::db::TDbConnection to;
-    to.openServer(choice.Params);
+    to.openServer(server);
     // No table at all is left in the schema after the failure.
     EXPECT_EQ(to.tableNames().join(u',').toStdString(), "");
     {
@@ -407,10 +419,7 @@
     // The new role can log in but is given no rights here, so creating the program's tables fails.
     server.User = QStringLiteral("kvt_reader");
     kvtest::TFreshDb press = kvtest::FreshDatabase();
-    kv::TDbChoice choice;
-    choice.Server = true;
-    choice.Params = server;
-    ASSERT_TRUE(choice.Save(kv::TDbChoice::IniFileFor(press.path)));
+    ASSERT_TRUE(ChooseServer(press, server));
     kv::TStartup::TOptions o;
     o.ProgramFile = press.dir->filePath(QStringLiteral("Kalvio6"));
     o.DatabaseFile = press.path;
